The headless tests claim that missing graphics cost drawing and nothing else, yet for rendered files they look at exit statuses and at the picture, not at the sound. A render that exits 0 with altered samples would pass. The direct comparison of the bare module with the whole one covers only a left and a right channel. Please have the tests confirm that rendered audio is identical, sample for sample, with and without a plot, the editor library and the installed drawing library. The bare module should also match in every stem format it describes, meters included.

The opening comment promises that a bundle without its editor library "loses the editor and nothing else". That is a statement about sound as much as about libraries, because sound is what the module is for. I want the checks to carry that promise as far as the comment does.

Three places run the program in a reduced or extended setting and never look at the audio. After the plotted run, the checks near `p.png` cover the graphics libraries and the existence of the picture. After the bundle loses its editor library, the last program check reads the `validate` output for "1 passed, 0 failed". After `libmarovex_graphics.so` is removed, the render is judged by `render.status` alone.

An exit status of 0 says that the program believes it finished. It does not say that the file holds the right samples, or even that it can be opened as a sound file. If a fallback path skipped a block or started from different parameter values, these checks would stay green, and that is exactly the kind of fault a missing optional library could bring in.

The in-process comparison is better, because it compares sample vectors: `refLeft` with `outLeft` and `refRight` with `outRight`. Its limit is that it is a two-channel comparison. The module description, however, holds a list of components, and each answers its own `StemFormat()`. A mono component is laid out and run separately, so a stereo result does not vouch for it.

For the rendered files I compare contents through libsndfile, which the tests already include. Comparing the raw bytes would be shorter, but a WAV header can hold things that are not audio, such as a time stamp in a peak chunk, and two correct renders could then differ. Reading rate, channel count and samples tests what a listener gets. I read the samples as double, since a 32-bit PCM sample does not fit a float exactly and a small difference could be rounded away.

A small `ReadAudio` does the reading and `ExpectSameAudio` does the judging. When a file cannot be opened, `ReadAudio` records a failure with the path and libsndfile's own text, then returns an empty result, so a null handle is never used. `ExpectSameAudio` also requires the reference to hold samples, because two empty files would otherwise count as equal. It does not require the samples to be non-zero: what the plug-in makes of its input by default is not something these tests should decide.

Take a reference with the interleaved samples 0, 0.25, 0.5, 0.5 and a render with 0, 0.25, 0.5, 0.25, the program exiting 0 both times. Under the present lines the installed case passes, because `render.status` is 0 and nothing opens the file. Under the new lines the sizes agree at 4, `std::mismatch` stops at index 3, and the test fails naming both files and sample 3. I prefer that position to a plain comparison of two long vectors, whose printed form is cut off and rarely shows where the trouble starts.

Lengths are compared before `std::mismatch` runs, and with an assertion that leaves the function. This matters because the three-iterator form reads as many elements from the second range as the first one has. If a render came out longer than its reference, walking on would read past the end of the reference vector. With the assertion, a length difference is reported as such and the walk does not begin.

For the stem formats I take the list from the module itself rather than writing mono and stereo into the test. `Effect()->components` holds one entry per described component, so a format added to the module later is covered without touching the test. The bare module must describe the same number of components with the same formats in the same order. The list must also not be empty, since a loop over nothing would prove nothing.

A helper, `Played`, makes a fresh instance of a given format, sets `FreqA` to 0.3, plays 1024 samples of a sine into every input channel and returns the output channels one after another. After them it appends the value and the peak of each meter. The host publishes meters separately from the audio, so they could differ while the output agrees, and a single vector lets one equality cover both. The helper asks the instance for its channel counts, so it assumes nothing about the format.

As an example, take `AAX_eStemFormat_Mono`, whose value is 1. The present comparison has only left and right buffers, so a mono fault in the bare module goes past it. With the new loop, and assuming the module describes a mono component with one output channel and one meter, `Played` returns 1024 samples and 2 meter readings from each module, and all 1026 numbers must match. The channel and meter counts are my assumption for the example; the code takes whatever the instance reports.

Placement matters for the object count. The loop goes just before `instance.reset()`, so the existing check that `module->LiveObjectCount()` is 0 also covers the instances made for each format. Each of them is destroyed when `Played` returns. If one leaked a component object in any format, that check would now notice it, with no second count needed. The existing left and right comparison stays as it is.

In the installed case the order has to change slightly. The reference must be rendered while `libmarovex_graphics.so` is still there, so `program` and the common command text move above the removal. The same installed program then renders the same input before and after the library goes, which makes the library the only difference. For the bundle without the editor library, I pass `--plugin` for the whole module as well, rather than relying on the program's default choice, so both runs name their module explicitly.

All of these expectations should hold with the program as it is. The same module code processes the same input, and the existing two-channel comparison already demands exact equality. The one thing I rely on without proof here is that writing the output file is deterministic, so that no random dither is involved; that is probably so, given how much weight the host puts on identical output bits. If it were not, the new checks would say so at the first differing sample, and that would be worth knowing. The cost is three more short renders and a pair of instances per stem format, which is small beside the installation that the last test already performs.

@@ -1,8 +1,10 @@
 // The module and the program without graphics: the module and the LV2 plug-in library depend on no
 // graphics library, a render and the program's other non-drawing commands map none and stay small,
-// and a bundle without its editor library loses the editor and nothing else.
+// and a bundle without its editor library loses the editor and nothing else. The audio is the same,
+// sample for sample, with graphics and without.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,67 @@
     std::vector<std::string> found;
     for (std::sregex_iterator i(text.begin(), text.end(), kGraphics), end; i != end; ++i) found.push_back(i->str());
     return found;
+}
+
+// What a sound file holds. The samples are read as double, so that no PCM width is rounded.
+struct Audio {
+    int rate = 0;
+    int channels = 0;
+    std::vector<double> samples;  // interleaved
+};
+
+// Reads a whole sound file; a test failure and an empty answer when it cannot be opened.
+Audio ReadAudio(const fs::path& path) {
+    Audio audio;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return audio;
+    }
+    audio.rate = info.samplerate;
+    audio.channels = info.channels;
+    audio.samples.resize(size_t(info.frames) * size_t(info.channels));
+    EXPECT_EQ(sf_readf_double(f, audio.samples.data(), info.frames), info.frames) << path;
+    sf_close(f);
+    return audio;
+}
+
+// Both files hold the same audio, sample for sample, and some of it.
+void ExpectSameAudio(const fs::path& path, const fs::path& reference) {
+    const Audio audio = ReadAudio(path);
+    const Audio expected = ReadAudio(reference);
+    EXPECT_EQ(audio.rate, expected.rate) << path;
+    EXPECT_EQ(audio.channels, expected.channels) << path;
+    EXPECT_FALSE(expected.samples.empty()) << reference;
+    ASSERT_EQ(audio.samples.size(), expected.samples.size()) << path;
+    const auto differ = std::mismatch(audio.samples.begin(), audio.samples.end(), expected.samples.begin());
+    EXPECT_TRUE(differ.first == audio.samples.end())
+        << path << " differs from " << reference << " at sample " << (differ.first - audio.samples.begin());
+}
+
+// What a fresh instance of one stem format makes of 1024 samples of a sine, with FreqA at 0.3: its
+// output channels one after another, then the value and the peak of each meter.
+std::vector<float> Played(const std::shared_ptr<MarovexModule>& module, int32_t stemFormat) {
+    std::string error;
+    auto instance = MarovexInstance::Create(module, stemFormat, 48000.0f, 256, &error);
+    if (instance == nullptr) {
+        ADD_FAILURE() << "stem format " << stemFormat << ": " << error;
+        return {};
+    }
+    EXPECT_TRUE(instance->SetParameter("FreqA", 0.3, &error)) << error;
+    std::vector<float> sine(1024);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.7f * float(std::sin(0.05 * double(i)));
+    const std::vector<const float*> in(size_t(instance->InputChannels()), sine.data());
+    std::vector<float> played(size_t(instance->OutputChannels()) * sine.size());
+    std::vector<float*> out;
+    for (size_t at = 0; at < played.size(); at += sine.size()) out.push_back(played.data() + at);
+    EXPECT_TRUE(instance->Process(in.data(), out.data(), 1024, &error)) << error;
+    for (int32_t m = 0; m < instance->MeterCount(); ++m) {
+        played.push_back(instance->MeterValue(m));
+        played.push_back(instance->MeterPeak(m));
+    }
+    return played;
 }
 
 class Headless : public ::testing::Test {
@@ -151,6 +214,8 @@
     for (const auto& inits : plotting) for (const std::string& s : inits) all += s + "\n";
     EXPECT_FALSE(GraphicsIn(all).empty()) << all;
     EXPECT_TRUE(fs::exists(mRoot / "p.png"));
+    // Drawing the picture leaves the audio as it is in the render without one.
+    ExpectSameAudio(mRoot / "plotted.wav", mRoot / "out.wav");
 }
 
 TEST_F(Headless, WithoutTheEditorLibraryOnlyTheEditorIsMissing) {
@@ -212,6 +277,23 @@
         EXPECT_EQ(refLeft, outLeft);
         EXPECT_EQ(refRight, outRight);
     }
+    // The same holds in every stem format the module describes, meters included.
+    {
+        std::shared_ptr<MarovexModule> whole = MarovexModule::Load(MAROVEX_MODULE_PATH, &error);
+        ASSERT_NE(whole, nullptr) << error;
+        ASSERT_NE(whole->Effect(), nullptr);
+        ASSERT_NE(module->Effect(), nullptr);
+        const std::vector<MarovexComponentDescription>& components = whole->Effect()->components;
+        ASSERT_FALSE(components.empty());
+        ASSERT_EQ(module->Effect()->components.size(), components.size());
+        for (size_t i = 0; i < components.size(); ++i) {
+            const int32_t format = components[i].StemFormat();
+            EXPECT_EQ(module->Effect()->components[i].StemFormat(), format);
+            const std::vector<float> expected = Played(whole, format);
+            EXPECT_FALSE(expected.empty()) << "stem format " << format;
+            EXPECT_EQ(Played(module, format), expected) << "stem format " << format;
+        }
+    }
     instance.reset();
     EXPECT_EQ(module->LiveObjectCount(), 0);
 
@@ -228,6 +310,15 @@
                                                            "here: [^\n]*MarovexEditor.so: cannot open shared object")))
         << validate.out;
     EXPECT_NE(validate.out.find("1 passed, 0 failed"), std::string::npos) << validate.out;
+
+    // Its render is the one the whole bundle gives.
+    const std::string process = " process -q " + Quoted(ShortWav()) + " ";
+    const Ran bare = Shell(plugin + process + Quoted(mRoot / "bare.wav"));
+    EXPECT_EQ(bare.status, 0) << bare.out;
+    const Ran full = Shell(std::string(MAROVEX_CLI_PROGRAM) + " --plugin " + Quoted(MAROVEX_MODULE_PATH) + process +
+                           Quoted(mRoot / "full.wav"));
+    EXPECT_EQ(full.status, 0) << full.out;
+    ExpectSameAudio(mRoot / "bare.wav", mRoot / "full.wav");
 }
 
 // Installed, the program finds its drawing library and the module its editor library, wherever the
@@ -243,12 +334,17 @@
     EXPECT_EQ(snapshot.status, 0) << snapshot.out;
     EXPECT_TRUE(fs::exists(mRoot / "panel.png"));
 
-    // Without its drawing library the program still renders; drawing exits 1 naming the library.
+    // Without its drawing library the program still renders, and the same audio as with it; drawing
+    // exits 1 naming the library.
+    const fs::path program = mRoot / "moved" / "bin" / "marovex";
+    const std::string process = Quoted(program) + " process -q " + Quoted(ShortWav()) + " ";
+    const Ran whole = Shell(process + Quoted(mRoot / "whole.wav"));
+    EXPECT_EQ(whole.status, 0) << whole.out;
     const fs::path drawing = mRoot / "moved" / "lib" / "marovex" / "libmarovex_graphics.so";
     ASSERT_TRUE(fs::remove(drawing));
-    const fs::path program = mRoot / "moved" / "bin" / "marovex";
-    const Ran render = Shell(Quoted(program) + " process -q " + Quoted(ShortWav()) + " " + Quoted(mRoot / "out.wav"));
+    const Ran render = Shell(process + Quoted(mRoot / "out.wav"));
     EXPECT_EQ(render.status, 0) << render.out;
+    ExpectSameAudio(mRoot / "out.wav", mRoot / "whole.wav");
     const Ran picture = Shell(Quoted(program) + " editor --snapshot " + Quoted(mRoot / "again.png"));
     EXPECT_EQ(picture.status, 1) << picture.out;
     EXPECT_NE(picture.out.find("libmarovex_graphics.so: cannot open shared object file"), std::string::npos)
